The Tandy sound tests measure pitch in the rendered samples for the first tone voice only. The second and third tone voices, the noise voice and the attenuation steps between full volume and silence could come out wrong while their registers look right. The seeded random run is also weak: a write that lands on the wrong voice still passes. Please check in the samples that each tone voice plays its own pitch, that every attenuation step gives its level and that white noise follows its rate, and have the random run verify tone periods and volumes after each write.

The chip exists to produce samples, so I start from what the tests ask of the samples. The tone test programs tone 0 to period 0FEh at full volume, runs one second, finds the highest sample and counts low-to-high crossings to get a frequency near 440.4 Hz. That is a good measurement, but the loop that makes it is written out inside that one test, so no other voice can use it without copying it.

The consequence is a real gap. TandySoundState keeps four volumes, four periods, four counters and four outputs, and the render code combines them. If it took the period of voice 1 from the wrong slot, a frequency measurement on voice 0 would not notice. Register checks would not notice either, because the registers themselves would be correct.

The seeded random run has a similar weakness. It sends 3000 arbitrary bytes through C0h and 1E1h, and at the end it requires that the samples are not negative and that the registers stay below 400h. Those are sound limits, but they are very wide. A chip that stored a data byte in the wrong tone register would still satisfy both.

I therefore want two things: one measuring helper that any test can call, and a random run that knows what each write should have done. The helper goes into the fixture, because it needs the fixture's clock and the recorded frames. I call it Listen. It clears the recorded frames, runs the clock for the given time and returns the lowest and highest sample, the number of rises and the frequency.

Clearing the frames first matters once a test makes several measurements. A port write may bring the channel up to date before it changes the state, so a few old frames can arrive during the write. After the writes, Listen discards them, and everything it then measures belongs to the new settings. In the existing tone test nothing is lost by this, because the clock has not moved between Build and the first second. That test still runs 1000 ms and then 4000 ms, so its idle check keeps its timing.

The crossing level stays at 5000. The output runs from 0 to about 10922 and never goes below zero, so counting at zero would not work. If no frames arrive at all, the highest sample stays at INT16_MIN and the level checks fail, so an empty recording cannot pass by accident. The frequency uses 22050, which is the default rate of Build and the one the tests calling Listen use.

For the tone voices I program all three periods once, then silence every voice and open one at a time. The bytes AEh and 1Ah give voice 1 the period 1AEh, which is 430, and 3579545 / 32 / 430 is about 260.1 Hz. The bytes CEh and 3Fh give voice 2 the period 3FEh, about 109.5 Hz. Today no test compares either figure with the output. With the new test, a voice that played tone 0's period would measure about 440 Hz and miss both by far. Over one second the count can be off by less than one cycle, so the present tolerance of 1.5 Hz also suits these pitches.

For attenuation I keep tone 0 at 0FEh and step through the sixteen settings. I compare the highest sample with volumeTable for the same setting, because the question here is whether the level reaches the output. The tolerance is one percent plus two. The table falls by 2 dB per step, roughly a fifth, so a neighbouring entry cannot pass for the right one. Twenty milliseconds hold almost nine cycles, which is plenty to see both the high and the low half. The lowest sample must be 0 at every setting.

Noise needs more care, since its exact bit sequence depends on details that a test should not guess. What I can rely on is timing. The level changes only when the shift register moves, and two rises have a fall between them, so each further rise costs at least two shifts. The period field is in 1/65536 of an output sample, and that gives an upper bound on the rises in a recording of known length.

At 22050 Hz the update step is 6459. With tone 2 silent at period 200h and the noise at rate 3, the noise period is twice tone 2's, about 100.9 samples, so one second allows at most about 110 rises. Rate 1 shifts about every 6.3 samples. A random sequence rises at roughly a quarter of its shifts, so I expect something near 870 there. Requiring only that the fast noise exceeds the limit of the slow noise is enough to prove that the rate reaches the output, and it leaves a wide margin. I also require at least one rise at the slow rate and the full level range at both.

For the random run I considered comparing whole sample streams with a second implementation of the chip. That would duplicate the generator, and a disagreement would be hard to read. A small model of the tone and attenuation registers is enough: the latched register, three tone periods and four attenuations. A command byte selects the register and replaces the low four bits, and a data byte replaces the upper six bits of a latched tone. A data byte after an attenuation command leaves the model alone.

As an example, take the bytes CAh and 42h when tone 2 holds 0. The command leaves 0Ah, and the data byte contributes its low six bits, 02h, so the result is 2Ah. Under the present checks any value below 400h would do. Under the model, reg[4] must be 2Ah and period[2] must be 2Ah times the update step, and both are checked straight after the write that caused them. Period 0 is the special case, since it plays like period 1, so the model multiplies by at least 1.

I leave the noise register out of the model. What a data byte does after a noise command is something I would have to confirm first, and the model should assert only rules that are settled. Such bytes still arrive in the run, and the model then requires that they leave the tones and volumes untouched. The run also begins by writing every tone and attenuation register, so the model does not depend on the state the chip has after it is built.

The port and the value are now drawn in two separate statements. As two arguments of one call, their order is up to the compiler, and a printed seed might give a different sequence with another one. The failure message names the write and the voice, so together with the seed a failure can be traced. The limit on negative samples and the limit on the registers both stay in place, because they also cover the noise voice.

@@ -1,8 +1,11 @@
-// The Tandy sound chip through its ports on a fake clock: periods, noise, attenuation, idle
-// switch-off, which machines and keys enable it (with the second DMA controller and the
-// BIOS byte), the minimum rate and a seeded random run.
+// The Tandy sound chip through its ports on a fake clock: periods, noise, attenuation, each of
+// them also measured in the rendered samples, idle switch-off, which machines and keys enable
+// it (with the second DMA controller and the BIOS byte), the minimum rate and a seeded random
+// run against a model of the tone and attenuation registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,6 +69,27 @@
 	{
 		for (uint8_t b : bytes)
 			IO_OutB(port, b);
+	}
+	struct Wave {
+		int low = INT16_MAX, high = INT16_MIN;
+		size_t rises = 0;
+		double hz = 0; // rises per second at Build's default rate
+	};
+	// Measures what the chip renders in the next `ms` milliseconds, without any earlier frames.
+	Wave Listen(double ms)
+	{
+		rendered.clear();
+		clock.RunFor(ms);
+		Wave wave;
+		for (size_t i = 0; i < rendered.size(); ++i) {
+			wave.low = std::min<int>(wave.low, rendered[i]);
+			wave.high = std::max<int>(wave.high, rendered[i]);
+			// A voice at full volume runs from 0 up to about 10922 and never goes negative, so
+			// cycles are counted at a level near the middle instead of at zero.
+			wave.rises += i > 0 && rendered[i - 1] < 5000 && rendered[i] >= 5000;
+		}
+		wave.hz = wave.rises * 22050.0 / rendered.size();
+		return wave;
 	}
 };
 
@@ -125,18 +149,9 @@
 	Build("on");
 	Out(0x1E0, {0x8E, 0x0F, 0x90}); // tone 0 at 0FEh, full volume, through 1E0h
 	EXPECT_TRUE(channel->enabled);
-	clock.RunFor(1000.0);
-	int16_t hi = 0;
-	size_t rises = 0;
-	for (size_t i = 1; i < rendered.size(); ++i) {
-		hi = std::max(hi, rendered[i]);
-		// The output runs from 0 up to about 10922 and never goes negative, so cycles are counted
-		// at a level near the middle instead of at zero.
-		rises += rendered[i - 1] < 5000 && rendered[i] >= 5000;
-	}
-	EXPECT_GE(hi, 10900);
-	const double hz = rises * 22050.0 / rendered.size();
-	EXPECT_NEAR(hz, 3579545.0 / 32 / 0xFE, 1.5); // 440.4 Hz
+	const Wave wave = Listen(1000.0);
+	EXPECT_GE(wave.high, 10900);
+	EXPECT_NEAR(wave.hz, 3579545.0 / 32 / 0xFE, 1.5); // 440.4 Hz
 	// Together with the first second this makes 5000 ms since the last port write. The channel is
 	// still on then and must be off 2 ms later.
 	clock.RunFor(4000.0);
@@ -145,6 +160,37 @@
 	EXPECT_FALSE(channel->enabled);
 	Out(0xC0, {0x90});
 	EXPECT_TRUE(channel->enabled);
+}
+
+TEST_F(Tandy, EachToneVoiceSoundsAtItsOwnPitch)
+{
+	Build("on");
+	const int periods[3] = {0xFE, 0x1AE, 0x3FE}; // 440.4, 260.1 and 109.5 Hz
+	Out(0xC0, {0x8E, 0x0F, 0xAE, 0x1A, 0xCE, 0x3F});
+	for (int v = 0; v < 3; ++v) {
+		SCOPED_TRACE("voice " + std::to_string(v));
+		// Every voice goes silent, then this one alone to full volume.
+		Out(0xC0, {0x9F, 0xBF, 0xDF, 0xFF});
+		IO_OutB(0xC0, 0x90 | (v << 5));
+		const Wave wave = Listen(1000.0);
+		EXPECT_EQ(wave.low, 0);
+		EXPECT_NEAR(wave.high, 10922, 22);
+		EXPECT_NEAR(wave.hz, 3579545.0 / 32 / periods[v], 1.5);
+	}
+}
+
+TEST_F(Tandy, EveryAttenuationStepSetsTheSampleLevel)
+{
+	Build("on");
+	Out(0xC0, {0x8E, 0x0F, 0xBF, 0xDF, 0xFF});
+	for (int step = 0; step < 16; ++step) {
+		IO_OutB(0xC0, 0x90 | step);
+		const Wave wave = Listen(20.0); // almost nine cycles
+		// Neighbouring steps lie about a fifth apart, far more than this tolerance.
+		const double level = TANDYSOUND_State().volumeTable[step];
+		EXPECT_NEAR(wave.high, level, level / 100 + 2) << step;
+		EXPECT_EQ(wave.low, 0) << step;
+	}
 }
 
 TEST_F(Tandy, WhichMachinesAndKeysEnableIt)
@@ -209,6 +255,26 @@
 	EXPECT_EQ(MEM_ReadByte(0x4D4), 0x12u);
 }
 
+TEST_F(Tandy, WhiteNoiseSoundsAtTheRateItIsGiven)
+{
+	Build("on");
+	// Tone 2 is silent at period 200h and only drives the noise, which runs at rate 3.
+	Out(0xC0, {0x9F, 0xBF, 0xDF, 0xC0, 0x20, 0xE7, 0xF0});
+	const Wave slow = Listen(1000.0);
+	// The level changes only at a shift and two rises have a fall between them, so each further
+	// rise takes at least two shifts.
+	const double slowLimit = rendered.size() / (2 * TANDYSOUND_State().period[3] / 65536.0) + 1;
+	EXPECT_GT(slow.rises, 0u);
+	EXPECT_LE(double(slow.rises), slowLimit);
+	Out(0xC0, {0xE5}); // rate 1 shifts about 16 times as often
+	const Wave fast = Listen(1000.0);
+	EXPECT_GT(double(fast.rises), slowLimit);
+	for (const Wave& wave : {slow, fast}) {
+		EXPECT_EQ(wave.low, 0);
+		EXPECT_NEAR(wave.high, 10922, 22);
+	}
+}
+
 TEST_F(Tandy, RateZeroIsRaisedAndPlays)
 {
 	Build("on", 0);
@@ -246,8 +312,34 @@
 	SCOPED_TRACE("seed " + std::to_string(seed));
 	std::mt19937 random(seed);
 	Build("on");
+	const TandySoundState& s = TANDYSOUND_State();
+	// The model starts from registers written here: periods 0, every voice silent, and the
+	// attenuation of the noise (register 7) latched last.
+	Out(0xC0, {0x80, 0x00, 0xA0, 0x00, 0xC0, 0x00, 0x9F, 0xBF, 0xDF, 0xFF});
+	int tone[3] = {0, 0, 0}, attenuation[4] = {15, 15, 15, 15}, latched = 7;
 	for (int i = 0; i < 3000; ++i) {
-		IO_OutB(random() & 1 ? 0xC0 : 0x1E1, random() & 0xFF);
+		const uint32_t port = random() & 1 ? 0xC0 : 0x1E1;
+		const int value = int(random() & 0xFF);
+		IO_OutB(port, value);
+		const bool command = (value & 0x80) != 0;
+		if (command)
+			latched = (value >> 4) & 7;
+		const int voice = latched / 2;
+		if (latched % 2 == 1) {
+			// A data byte after an attenuation command changes nothing.
+			if (command)
+				attenuation[voice] = value & 0xF;
+		} else if (voice < 3) {
+			tone[voice] = command ? (tone[voice] & 0x3F0) | (value & 0xF)
+			                      : (tone[voice] & 0xF) | ((value & 0x3F) << 4);
+		}
+		for (int v = 0; v < 4; ++v)
+			ASSERT_EQ(s.volume[v], s.volumeTable[attenuation[v]]) << "write " << i << " voice " << v;
+		for (int v = 0; v < 3; ++v) {
+			ASSERT_EQ(s.reg[2 * v], tone[v]) << "write " << i << " voice " << v;
+			// Period 0 plays like period 1.
+			ASSERT_EQ(s.period[v], std::max(1, tone[v]) * s.updateStep) << "write " << i << " voice " << v;
+		}
 		if (random() % 16 == 0)
 			clock.RunFor(1.0);
 	}
